A rule section holds a key table and a rule record table, and the entries for both must be in ascending order without repeats. Today the code does this in two unrelated ways: the keys go through a short sort-and-trim, while the rule tags go through a hand-written loop that copies them into a second list and looks for conflicting tags in the same pass. Please express the shared step once and make the check for a rule with two tags stand on its own. Sections, accepted input and error texts must stay exactly as they are.

Two places in this code prepare sorted data without repeats. `buildRuleSection` sorts `keys` and then erases what `std::unique` leaves behind. `tagRecords` copies the rules into `sorted`, sorts them by id and then tag, and builds a second vector, `distinct`, in a loop. The goal is the same in both, but a reader has to work through the loop before that becomes clear.

The loop is harder to read than it needs to be because it does two jobs. When the last kept entry has the same `ruleId` as the current one, a nested test decides whether this is a conflict, which throws, or a harmless repeat, which reaches `continue`. The removal of repeats is therefore only the fall-through of an error check. Nothing is wrong with the result, so this is purely a matter of structure.

I want one small template, `sortDistinct`, which sorts a vector by a comparison and erases equal neighbours. The keys use it with the default `std::less`, and the tags pass the lambda they already sort with. `RuleTag` has a defaulted `operator==` over both fields, so `std::unique` drops a pair only when the id and the tag both match. That agrees with the ordering, which also compares both fields, so equal pairs always end up next to each other. The default comparison needs the `<functional>` header.

After that step, two neighbours with the same `ruleId` must have different tags, because identical pairs are gone. The conflict check becomes a single `std::adjacent_find` on the id, and the message takes its two tags from the element found and the one after it. I considered calling `std::unique` with a predicate that compares ids alone, but that would silently discard the second tag of a conflicting rule, so the error could no longer be raised. A `std::set` would also give order and uniqueness, but it allocates a node per rule, and the vectors here already do the job.

Take the rules (5, 1), (6, 1), (5, 2). Sorted, they are (5, 1), (5, 2), (6, 1). The present loop keeps (5, 1), meets (5, 2) with the same id and another tag, and throws "rule 5 has two tags, 1 and 2". With the new lines, `std::unique` removes nothing, `std::adjacent_find` stops at (5, 1), and the next element supplies the 2, so the text is identical. For (7, 4), (8, 3), (7, 4), both forms end with (7, 4), (8, 3): the loop skips the repeat through `continue`, whereas `sortDistinct` erases it before the search, which then finds no pair.

The edge cases hold too. An empty span gives an empty vector, and `std::adjacent_find` then returns the end, so nothing is thrown. If a rule comes with the tags 1, 1 and 2, the repeated 1 goes first and the message still names 1 and 2. With the tags 1, 2 and 3, both versions report the two smallest. If several rules conflict, both report the one with the lowest id, since each scans in ascending order. The extra vector also disappears, so a large rule list is held once in this step rather than twice.

For the keys, the order of events matters more than the algorithm. The marker is still pushed before `sortDistinct(keys)`, and the comparison with `kMaxKeys` still follows it, so the limit keeps counting distinct keys with the marker included. The comment that says so stays beside the call, because it explains why the check comes after the repeats are removed. Keys 9, 3, 9 become 3, 9 before and after.

Signatures do not change, so callers such as the compile command and the rule compiler need no adjustment. The unit tests already pin the message for rule 5 with the tags 1 and 2. The most useful further check would be one that passes an exact repeat together with a conflict for the same id, for example (5, 1), (5, 1), (5, 2), because that is where removing repeats and detecting conflicts meet. A repeat without a conflict should continue to produce a single record.

@@ -8,6 +8,7 @@
 #include "rules/rule_section.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "dbtools/entry_order.h"
@@ -20,6 +21,14 @@
 
 // Root is level 1; the module refuses records nested deeper than this.
 constexpr int kMaxLevels = 256;
+
+// Sorts `values` by `less` and keeps one of each, the form in which both the keys and the rule tags
+// are needed. Values that are equal under == must be neighbours in the order `less` gives.
+template <class T, class Less = std::less<T>>
+void sortDistinct(std::vector<T>& values, Less less = {}) {
+  std::sort(values.begin(), values.end(), less);
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
 
 // Clears the fields that a node's type does not use, so that leftover values in them do not reach
 // the later steps. It also checks type and depth for the whole tree, which the functions run after
@@ -153,24 +162,18 @@
 }  // namespace
 
 TagRecords tagRecords(std::span<const RuleTag> rules) {
-  std::vector<RuleTag> sorted(rules.begin(), rules.end());
-  // Sorting by id brings the tags of one rule together, so comparing with the last kept entry is
-  // enough to find repeats and conflicts. A pair given twice is kept once.
-  std::sort(sorted.begin(), sorted.end(), [](const RuleTag& a, const RuleTag& b) {
+  std::vector<RuleTag> distinct(rules.begin(), rules.end());
+  sortDistinct(distinct, [](const RuleTag& a, const RuleTag& b) {
     return a.ruleId != b.ruleId ? a.ruleId < b.ruleId : a.tag < b.tag;
   });
-  std::vector<RuleTag> distinct;
-  distinct.reserve(sorted.size());
-  for (const RuleTag& r : sorted) {
-    if (!distinct.empty() && distinct.back().ruleId == r.ruleId) {
-      if (distinct.back().tag != r.tag) {
-        throw RuleSectionError("rule " + std::to_string(r.ruleId) + " has two tags, " +
-                               std::to_string(distinct.back().tag) + " and " +
-                               std::to_string(r.tag));
-      }
-      continue;
-    }
-    distinct.push_back(r);
+  // A pair given twice is now there once, so neighbours with the same id differ in their tags.
+  const auto conflict =
+      std::adjacent_find(distinct.begin(), distinct.end(),
+                         [](const RuleTag& a, const RuleTag& b) { return a.ruleId == b.ruleId; });
+  if (conflict != distinct.end()) {
+    throw RuleSectionError("rule " + std::to_string(conflict->ruleId) + " has two tags, " +
+                           std::to_string(conflict->tag) + " and " +
+                           std::to_string((conflict + 1)->tag));
   }
   TagRecords out;
   if (distinct.size() <= kMaxRecords) {
@@ -228,10 +231,9 @@
                            "itself when it writes tag ranges");
   }
   if (tags.ranges) keys.push_back(URLDB_TAG_RANGES_KEY);
-  std::sort(keys.begin(), keys.end());
   // The limit applies to distinct keys, marker included: 65535 distinct keys from the caller fit
   // with plain records but not with ranges.
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  sortDistinct(keys);
   if (keys.size() > kMaxKeys) {
     throw RuleSectionError(std::to_string(keys.size()) + " keys, more than the 65535 a section holds");
   }
